The tests that decide whether duplicates alone let a run go on, and the ones that recognise one host given under different address forms, put the duplicates in the worker list only. The master list there holds a single healthy node, so a fault that hits duplicate masters, or an unreachable master beside duplicate workers, would slip past them. Cover duplicate masters, duplicates in both lists at once, and an unreachable node in the opposite list from the duplicates. Run the address-form cases for masters as well as workers, and confirm that nodes left after dropping pure duplicates are unique.

Both tests ask what happens when an inventory names a machine twice, and both ask it only of workers. In the test with the onlyDuplicates flag, each row supplies workers, and the loop gives the cluster one healthy master, m1 at 10.0.0.1. In the test of address forms, the loop gives the cluster one master at 10.9.0.1 and puts every entry of the row into WorkerNodes. No row in either table can express a second master.

That matters because the operations under test are not worker operations. DedupNodes takes a node type, so it has a path for each list, and CheckNodes covers the whole cluster. If the master path compared hosts differently, or if a failure among the masters were lost when the lists are combined, these tables would still pass. A repeated master is also a likely mistake in an inventory, and at least as costly as a repeated worker.

For the first table I extend the row type instead of writing a second test. Two fields go at the end of Case: kept, the host names expected once the duplicates are gone, and masters, the hosts listed after m1. Both have empty default initialisers, so a row that needs neither stays as it is. Only the "duplicate only" row has to state its kept names, because the loop now compares against them.

The new rows use dupMaster, a host at 10.0.0.7 that reports the name m2 and 8000 of memory, the same memory as m1. Listing the same object twice gives two entries for one machine, which is how dup already works for workers. One row has duplicate masters beside a single healthy worker, and another has duplicates in both lists. In both, OnlyNonUniqNodes must be true, since nothing other than uniqueness is wrong.

The other two new rows put the unreachable host in the opposite list from the duplicates. With dup twice among the workers and the unreachable host among the masters, CheckNodes has to report the failed agent installation on 10.0.0.6 and stay silent about uniqueness. Its contract is that when facts cannot be read, the error lists those failures only. The mirrored row has dupMaster twice and the unreachable host as the only worker. Together they show that the rule holds across the lists and not just inside one.

For these two rows I expect only the installation message with its connection error, without the leading text or the error count. The existing "duplicate and unreachable" row already pins the full wording from the start of the message. Repeating it would add nothing to the question here, which is whether a failure in one list suppresses the duplicate report about the other.

I choose an unreachable host instead of a master with too little memory. The minimums depend on the node type, and the exact figure for a master would have to be checked before a test could rely on it. A connection failure does not depend on the role, so the same host serves in either list and the expected text is the same.

The part after the check needs more than an extra call. At present, when a row has only duplicates, the loop runs DedupNodes for workers and expects exactly w1 and w3. Those names are fixed in the loop, so a row with other hosts could not pass. I run DedupNodes for both types, collect the host names from GetAllNodes and compare them with k.kept. GetAllNodes returns masters followed by workers, so the comparison still pins the order and the number of nodes.

Take the existing "duplicate only" row, with workers w1, w1 and w3. Under the present lines the worker list ends with two nodes, w1 then w3, and the master list is not looked at after the dedup. Under the new lines the result must be m1, w1, w3, so the old expectation is still contained in it and the survival of m1 is checked too. For the row with duplicates in both lists, the starting names m1, m2, m2, w1, w1 must become m1, m2, w1.

I also expect CheckNodesUnique to report nothing at that point. The purpose of OnlyNonUniqNodes is to say that a run may drop the duplicates and go on, and going on makes sense only if what remains is unique. That check uses the facts already read, so it sends no further commands to the hosts.

The address-form table needs no new rows, because its content does not depend on the role. The entries are hosts with a management address, a reported address, a host name and a machine identity. I therefore run the whole table twice, first with the entries as masters and then as workers. The workers field becomes nodes, since its old name would be wrong for half of the runs. Copying the table into a second test is the alternative, but the two copies would drift apart as forms are added.

Inside the loop, tested refers to the list that receives the entries and other to the opposite one, which holds a single unrelated node at 10.9.0.1. That node now reports 16000 of memory instead of 8000, because it is a worker in the first run, and 16000 is what the worker entries already report. Its host name becomes other, because m1 would be misleading for a worker. The failure messages start with the node type, so a broken case says which list it concerns.

The row with a cloned machine identity shows the effect. Its entries are 10.0.0.2 named w1 and 10.0.0.3 named w2, both reporting aa01, and it expects no uniqueness error and both addresses kept. Today that is established for two workers only. With the new loop the same two hosts are also placed in MasterNodes, where DedupNodes for masters must leave both. A master path that trusted the machine identity alone would drop 10.0.0.3, and the comparison with k.kept would fail.

Every existing expectation of that loop applies in both runs: the number of uniqueness errors before the dedup, the kept addresses, and the number left afterwards. DedupNodes is still called for both types, and the opposite list must still hold exactly one node, which replaces the fixed check on MasterNodes. The block after the loop, about entries whose facts were never read, stays outside the role loop, because it builds its own cluster and does not use the table.

@@ -326,11 +326,25 @@
     std::vector<std::shared_ptr<FakeHost>> workers;
     bool onlyDuplicates;
     std::vector<std::string> reported, absent;
-  };
+    std::vector<std::string> kept = {};                   // host names left by dedup, masters first
+    std::vector<std::shared_ptr<FakeHost>> masters = {};  // listed after the healthy master m1
+  };
+  auto dupMaster = Reporting("10.0.0.7", Facts("10.0.0.7", "m2", 8000, "5.15.0"));
   auto dup = Reporting("10.0.0.2", Facts("10.0.0.2", "w1", 16000, "5.15.0"));
   const Case cases[] = {
       {"duplicate only", {dup, dup, Reporting("10.0.0.3", Facts("10.0.0.3", "w3", 16000, "5.15.0"))}, true,
-       {"узлы должны быть уникальны"}, {}},
+       {"узлы должны быть уникальны"}, {}, {"m1", "w1", "w3"}},
+      {"duplicate masters only", {Reporting("10.0.0.3", Facts("10.0.0.3", "w3", 16000, "5.15.0"))}, true,
+       {"узлы должны быть уникальны"}, {}, {"m1", "m2", "w3"}, {dupMaster, dupMaster}},
+      {"duplicates in both lists", {dup, dup}, true, {"узлы должны быть уникальны"}, {}, {"m1", "m2", "w1"},
+       {dupMaster, dupMaster}},
+      // A failure in one list also keeps the duplicates of the other list out of the report.
+      {"duplicate workers and an unreachable master", {dup, dup}, false,
+       {"ошибка установки ORDD на узле 10.0.0.6: ошибка подключения к узлу: no route to host"},
+       {"узлы должны быть уникальны"}, {}, {unreachable()}},
+      {"duplicate masters and an unreachable worker", {unreachable()}, false,
+       {"ошибка установки ORDD на узле 10.0.0.6: ошибка подключения к узлу: no route to host"},
+       {"узлы должны быть уникальны"}, {}, {dupMaster, dupMaster}},
       {"duplicate and unreachable", {dup, unreachable(), dup}, false,
        {"ошибка получения информации об узлах: 1 error occurred:\n\t* ошибка установки ORDD на узле 10.0.0.6: "
         "ошибка подключения к узлу: no route to host\n\n"},
@@ -345,6 +359,8 @@
     Cluster c = NewClusterConfig();
     c.MasterNodes.emplace_back(nodeconfig::NodeTypeMaster, nodeconfig::NodeStateNotInCluster,
                                Reporting("10.0.0.1", Facts("10.0.0.1", "m1", 8000, "5.15.0")));
+    for (const auto& h : k.masters)
+      c.MasterNodes.emplace_back(nodeconfig::NodeTypeMaster, nodeconfig::NodeStateNotInCluster, h);
     for (const auto& h : k.workers)
       c.WorkerNodes.emplace_back(nodeconfig::NodeTypeWorker, nodeconfig::NodeStateNotInCluster, h);
     util::Error err = CheckNodes(c);
@@ -355,11 +371,14 @@
     for (const auto& a : k.absent) EXPECT_EQ(err.message().find(a), std::string::npos) << k.name << ": " << a;
     EXPECT_EQ(util::Is(err, ErrNonUniqNode), k.onlyDuplicates) << k.name;
     if (k.onlyDuplicates) {
-      // With duplicates only, dedup keeps the first copy of w1 followed by w3.
+      // With duplicates only, dedup keeps one copy of each host in its order, and the nodes left
+      // are unique, so the run can go on with them.
+      DedupNodes(c, nodeconfig::NodeTypeMaster);
       DedupNodes(c, nodeconfig::NodeTypeWorker);
-      ASSERT_EQ(c.WorkerNodes.size(), 2u) << k.name;
-      EXPECT_EQ(c.WorkerNodes[0].Hostname, "w1");
-      EXPECT_EQ(c.WorkerNodes[1].Hostname, "w3");
+      std::vector<std::string> kept;
+      for (const auto& n : GetAllNodes(c)) kept.push_back(n.Hostname);
+      EXPECT_EQ(kept, k.kept) << k.name;
+      EXPECT_FALSE(CheckNodesUnique(c)) << k.name;
     }
   }
   // Through wrappings and lists; success and other errors are not duplicates.
@@ -379,7 +398,7 @@
   };
   struct Case {
     const char* name;
-    std::vector<Entry> workers;
+    std::vector<Entry> nodes;
     size_t notUniqueBefore;         // ErrNonUniqNode members CheckNodes reports
     std::vector<std::string> kept;  // management addresses left
     size_t notUniqueAfter;          // ErrNonUniqNode members left after the duplicates went
@@ -404,34 +423,42 @@
        {{"10.0.0.2", "10.0.0.2", "w1", "aa01"}, {"10.0.0.3", "10.0.0.3", "w2", "aa01"}}, 0, {"10.0.0.2", "10.0.0.3"},
        0},
   };
-  for (const auto& k : cases) {
-    Cluster c = NewClusterConfig();
-    c.MasterNodes.emplace_back(nodeconfig::NodeTypeMaster, nodeconfig::NodeStateNotInCluster,
-                               Reporting("10.9.0.1", Facts("10.9.0.1", "m1", 8000, "5.15.0", "[]", "ff01")));
-    for (const auto& e : k.workers)
-      c.WorkerNodes.emplace_back(
-          nodeconfig::NodeTypeWorker, nodeconfig::NodeStateNotInCluster,
-          Reporting(e.mgmt, Facts(e.reported, e.hostname, 16000, "5.15.0", "[]", e.machineID)));
-    util::Error err = CheckNodes(c);
-    if (k.notUniqueBefore == 0) {
-      EXPECT_FALSE(err) << k.name << ": " << err.message();
-    } else {
-      ASSERT_TRUE(OnlyNonUniqNodes(err)) << k.name << "\n" << err.message();
-      EXPECT_EQ(err.cause().members().size(), k.notUniqueBefore) << k.name << "\n" << err.message();
-    }
-    // Deduplicating the masters must keep the single master.
-    DedupNodes(c, nodeconfig::NodeTypeMaster);
-    DedupNodes(c, nodeconfig::NodeTypeWorker);
-    std::vector<std::string> kept;
-    for (auto& n : c.WorkerNodes) kept.push_back(n.Exec()->GetManagementAddr());
-    EXPECT_EQ(kept, k.kept) << k.name;
-    EXPECT_EQ(c.MasterNodes.size(), 1u) << k.name;
-    // The check runs again on the lists left after dedup.
-    util::Error left = CheckNodesUnique(c);
-    size_t members = left ? left.members().size() : 0;
-    EXPECT_EQ(members, k.notUniqueAfter) << k.name << ": " << left.message();
-    if (left) {
-      EXPECT_TRUE(OnlyNonUniqNodes(left)) << k.name;
+  // Every case runs with its nodes as masters and then as workers; the opposite list holds one
+  // unrelated node.
+  for (const bool asMasters : {true, false}) {
+    const nodeconfig::NodeType type = asMasters ? nodeconfig::NodeTypeMaster : nodeconfig::NodeTypeWorker;
+    const nodeconfig::NodeType otherType = asMasters ? nodeconfig::NodeTypeWorker : nodeconfig::NodeTypeMaster;
+    for (const auto& k : cases) {
+      const std::string name = type + ": " + k.name;
+      Cluster c = NewClusterConfig();
+      auto& tested = asMasters ? c.MasterNodes : c.WorkerNodes;
+      auto& other = asMasters ? c.WorkerNodes : c.MasterNodes;
+      other.emplace_back(otherType, nodeconfig::NodeStateNotInCluster,
+                         Reporting("10.9.0.1", Facts("10.9.0.1", "other", 16000, "5.15.0", "[]", "ff01")));
+      for (const auto& e : k.nodes)
+        tested.emplace_back(type, nodeconfig::NodeStateNotInCluster,
+                            Reporting(e.mgmt, Facts(e.reported, e.hostname, 16000, "5.15.0", "[]", e.machineID)));
+      util::Error err = CheckNodes(c);
+      if (k.notUniqueBefore == 0) {
+        EXPECT_FALSE(err) << name << ": " << err.message();
+      } else {
+        ASSERT_TRUE(OnlyNonUniqNodes(err)) << name << "\n" << err.message();
+        EXPECT_EQ(err.cause().members().size(), k.notUniqueBefore) << name << "\n" << err.message();
+      }
+      // Deduplicating the opposite list must keep its single node.
+      DedupNodes(c, nodeconfig::NodeTypeMaster);
+      DedupNodes(c, nodeconfig::NodeTypeWorker);
+      std::vector<std::string> kept;
+      for (auto& n : tested) kept.push_back(n.Exec()->GetManagementAddr());
+      EXPECT_EQ(kept, k.kept) << name;
+      EXPECT_EQ(other.size(), 1u) << name;
+      // The check runs again on the lists left after dedup.
+      util::Error left = CheckNodesUnique(c);
+      size_t members = left ? left.members().size() : 0;
+      EXPECT_EQ(members, k.notUniqueAfter) << name << ": " << left.message();
+      if (left) {
+        EXPECT_TRUE(OnlyNonUniqNodes(left)) << name;
+      }
     }
   }
   // Entries whose facts were never read are not judged duplicates, whatever their form.
